Stepmix counts reverse reads with the letters as getBases gives them, so strand-specific composition bias at a cycle is blurred when both strands are pooled. Users need an option, complement_reverse_reads, that counts the complementary A, C, G or T for reverse reads. It should default to false, leaving present counts unchanged.

For a read with BAM_FREVERSE set, handleRead mirrors the cycle, so base i goes to cycle index n - 1 - i, but the letter is counted exactly as getBases returns it. BAM stores such a read in reference orientation, so that letter is the complement of what the sequencer read at that cycle. Forward and reverse reads add to the same table, and a real preference for one letter at a cycle is therefore split between that letter and its complement.

Take a forward read CGTT and a reverse read of the same end whose getBases text is AACG. The sequencer read the same four letters both times. Today the first cycle gets a C from the forward read and a G from the reverse read, in slots 1 and 2. With the option set to true, the G has code 2 and becomes 3 - 2 = 1, so both reads count in slot 1. The last cycle likewise gets two T instead of one T and one A.

I do this while counting, because once both strands are summed in one table the reverse share can no longer be separated. Complementing at output time would need a further table per strand. The codes run A, C, G, T from 0 to 3, so 3 - k is the complement and no second lookup table is needed. Code 4 covers every other byte and has no complement here, so it must stay 4; without the k < 4 check, 3 - k would wrap around in size_t. I make this an option rather than the new behaviour, because existing tables would otherwise change for the same input.

The setting sits beside pfReadsOnly, and its row uses switchValue, so it accepts exactly true or false like its neighbours. A test should run the two reads above with and without the option, include an N in a reverse read to show that it stays in the fifth slot, and check that a forward read counts the same either way.

@@ -22,6 +22,8 @@
 struct StepmixSettings {
     bool alignedReadsOnly = false;
     bool pfReadsOnly = false;
+    // Count a reverse read's letters as the sequencer read them, not as they lie on the reference.
+    bool complementReverseReads = false;
 };
 
 class StepmixMetrics : public ReadMetrics {
@@ -47,9 +49,15 @@
             // to uint8_t keeps a negative char from indexing before the code table.
             for (int i = 0; i < n; ++i) ++t[(size_t)i * kLetters + kAnyCaseBaseCode[(uint8_t)b[i]]];
         } else {
-            // Base 0 of a reverse read of 100 bases belongs to cycle 99. Only the cycle is
-            // mirrored; the letter is counted as getBases gives it.
-            for (int i = 0; i < n; ++i) ++t[(size_t)(n - 1 - i) * kLetters + kAnyCaseBaseCode[(uint8_t)b[i]]];
+            // Base 0 of a reverse read of 100 bases belongs to cycle 99. The letter is counted as
+            // getBases gives it, or complemented when the settings ask for that: codes 0 to 3 are
+            // A, C, G and T, so the complement of code k is 3 - k, while code 4 has none.
+            const bool complement = settings->complementReverseReads;
+            for (int i = 0; i < n; ++i) {
+                size_t k = kAnyCaseBaseCode[(uint8_t)b[i]];
+                if (complement && k < 4) k = 3 - k;
+                ++t[(size_t)(n - 1 - i) * kLetters + k];
+            }
         }
     }
     void merge(const ReadMetrics& other_) override {
@@ -143,6 +151,9 @@
      [](StepmixSettings& s, const OptionValue& v) { s.alignedReadsOnly = switchValue(v); }},
     {"pf_reads_only", OptionType::TEXT, "Calculate the base distribution over PF reads only\n(default: false)",
      [](StepmixSettings& s, const OptionValue& v) { s.pfReadsOnly = switchValue(v); }},
+    {"complement_reverse_reads", OptionType::TEXT,
+     "Count the complement of each base of a reverse read,\nas the sequencer read it (default: false)",
+     [](StepmixSettings& s, const OptionValue& v) { s.complementReverseReads = switchValue(v); }},
 };
 
 class Stepmix : public ReadMetricsAlgo {
